Cache-Control parsing does not understand quoted arguments. `max-age="60"` is rejected as invalid, so the lifetime is lost or a later max-age in the list is taken instead. The commas inside `no-cache="Set-Cookie, Public, Vary"` split the argument, so a field name such as `Public` is read as the public directive and the last piece counts as an unknown directive.

Please read a properly closed quoted argument as one unit, for known and unknown directives alike, and accept a quoted max-age like a bare one. Lists without quotes, and arguments whose quote is not properly closed, should parse as they do today.

`httpHdrCcParseInit` walks the list with `strListGetItem`, using a comma as the delimiter, and hands each item to `strListItemDirective` to separate the name from the argument. That walker gives quotes no meaning, so a comma inside a quoted argument ends the item just like a comma between directives. Whatever follows that comma is then looked up as a directive name of its own.

The max-age branch has a related gap. It passes `arg` straight to `httpHeaderParseInt`, which reads as `atoi` does and fails when the number comes out as 0 and the text does not begin with a digit. With `max-age="60"` the argument begins with the quote character, so the read fails, `max_age` goes back to -1 and the bit is cleared. Senders do write delta-seconds in the quoted form, and the number inside is perfectly usable.

Take the list `no-cache="Set-Cookie, Public, Vary", max-age="60"`. Today the items are `no-cache="Set-Cookie`, `Public`, `Vary"` and `max-age="60"`. The mask ends up with `CC_NO_CACHE`, `CC_PUBLIC` because names match without regard to case, and `CC_OTHER` for `Vary"`, while `max_age` is -1. With the new code the first item's argument is recognised as quoted, and the two pieces that start before its closing quote are skipped. The mask holds `CC_NO_CACHE` and `CC_MAX_AGE`, and `max_age` is 60.

I do not want to teach `strListGetItem` about quotes. It is shared by other list parsers, and its contract says that quotes have no meaning there, so a change would reach values that have nothing to do with Cache-Control. Writing a second list walker here would duplicate the trimming and the skipping of empty items. The items point into the list text, however, so the parse loop can simply remember where the last quoted argument ends and skip any item that starts before that point.

The search for the closing quote goes into a small helper, `ccQuotedEnd`. It returns nothing for a missing or bare argument, steps over a backslash together with the character after it, and otherwise returns the position just past the closing quote. It deliberately reads beyond the item, because the item was cut at the first comma and the closing quote may lie several items further on. The String is a terminated text, so the scan stops at the NUL at the latest.

Malformed input needs care, because a stray opening quote must not swallow real directives. In `private="a, no-cache="b"` the first quote that could close the text is the one right after `no-cache=`. Accepting it would hide `no-cache`. The helper therefore requires a comma or the end of the list after the closing quote, with blanks allowed in between. Here a `b` follows, so the argument does not count as quoted, the commas separate as they do now, and the list still gives private and no-cache. A quote that never closes falls back in the same way, so `max-age="60` stays invalid.

The position has to be computed for every item that is not skipped, before the name lookup and before the duplicate check. An unknown directive such as `foo="a, b"` then sets `CC_OTHER` once and no longer counts a repeat for `b"`. A repeated directive that takes the `continue` path still has its quoted pieces skipped, since `quotedEnd` is already set by then. Whenever an item is read, the value is recomputed, so a bare argument resets it to `nullptr`.

For max-age I put the read into `ccParseMaxAge`, which starts one character later when the argument is quoted and keeps the rule that a negative age is as useless as a missing one. Because `httpHeaderParseInt` stops at the first non-digit, the closing quote needs no copying or trimming. `max-age=""` and `max-age="-5"` remain invalid, and -1 is stored on failure as before. One consequence is visible to callers: `max-age="60", max-age=10` gives 10 today and will give 60, because the first value is now valid and the second is an ordinary duplicate.

Nothing else has to change for the callers. The record still stores only bits and seconds, so the argument of `private` or `no-cache` is still not kept. The header code feeds these records into the directive histogram of the statistics, so pieces of quoted arguments will stop being counted there as directives. That is the intended correction.

Tests should pin down `max-age="60"`, the mixed list above, an escaped quote inside an argument, a quoted unknown directive followed by a known one, and the two malformed forms. A list without quotes belongs beside them, to show that its result is the same. It still has to be checked that no existing test expects a quoted max-age to be refused.

@@ -1,6 +1,7 @@
 /*
  * Cache-Control values: parse a joined directive list into a bit set and the
  * max-age value, pack it back, and count directives for the statistics.
+ * An argument may be a quoted text; its commas do not separate directives.
  */
 #include "http/HttpHdrCc.h"
 
@@ -16,6 +17,8 @@
 // httpHdrCcInitModule has to run first, because parsing looks names up in CcFieldsInfo and packing
 // reads them back from it. That table is shared by all records and also collects the repeat
 // counts. Parsing and httpHdrCcSetMaxAge change the CC_MAX_AGE bit and max_age together.
+// The field names that private="..." or no-cache="..." may list are skipped by the parser, not
+// stored: the record holds the same bit with and without them.
 MEM_RECORD_SIZE(MEM_HTTPHDRCC, HttpHdrCc);
 
 /* The type column is unused for directives. */
@@ -37,6 +40,42 @@
 static inline bool ccHas(const HttpHdrCc *cc, int id)
 {
     return (cc->mask & (1 << id)) != 0;
+}
+
+/*
+ * The position just past the closing quote when arg is a quoted text, else
+ * NULL. The text may run over several list items, because the list is split at
+ * every comma. Only a comma or the end of the list may follow the closing
+ * quote, blanks aside. Otherwise the quotes are taken as unbalanced and NULL is
+ * returned, so that a stray quote does not hide the directives after it.
+ */
+static const char *ccQuotedEnd(const char *arg)
+{
+    if (!arg || *arg != '"')
+        return nullptr;
+    const char *p = arg + 1;
+    while (*p && *p != '"') {
+        // A backslash quotes the next character, so \" does not close the text.
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    if (!*p)
+        return nullptr;
+    ++p;
+    const char *next = p + strspn(p, " \t");
+    return (!*next || *next == ',') ? p : nullptr;
+}
+
+/* Reads the seconds of a max-age argument, from behind the opening quote when
+ * it is quoted. Stores -1 and returns false when there is no usable number. */
+static bool ccParseMaxAge(const char *arg, bool quoted, int *max_age)
+{
+    /* A negative age is as meaningless as a missing one. */
+    if (arg && httpHeaderParseInt(quoted ? arg + 1 : arg, max_age) && *max_age >= 0)
+        return true;
+    *max_age = -1;
+    return false;
 }
 
 void httpHdrCcInitModule(void)
@@ -70,11 +109,17 @@
     const char *item;
     int ilen = 0;
     const char *pos = nullptr;
+    const char *quotedEnd = nullptr; /* end of the last directive's argument, if quoted */
     while (strListGetItem(str, ',', &item, &ilen, &pos)) {
+        // An item that starts before quotedEnd is a piece of that argument, not a directive.
+        if (quotedEnd && item < quotedEnd)
+            continue;
         const char *arg;
         // nlen covers the name alone, so "max-age = 5" is looked up as "max-age" and arg leads to
         // the 5.
         const int nlen = strListItemDirective(item, ilen, &arg);
+        // Set before the duplicate check, so the pieces of a repeated directive are skipped too.
+        quotedEnd = ccQuotedEnd(arg);
         int type = httpHeaderIdByName(item, nlen, CcFieldsInfo, CC_ENUM_END);
         if (type < 0) {
             debug(65, 2)("hdr cc: unknown cache-directive: near '%s' in '%s'\n", item, strBuf(*str));
@@ -91,10 +136,8 @@
         }
         cc->mask |= 1 << type;
         if (type == CC_MAX_AGE) {
-            /* A negative age is as meaningless as a missing one. */
-            if (!arg || !httpHeaderParseInt(arg, &cc->max_age) || cc->max_age < 0) {
+            if (!ccParseMaxAge(arg, quotedEnd != nullptr, &cc->max_age)) {
                 debug(65, 2)("cc: invalid max-age specs near '%s'\n", item);
-                cc->max_age = -1;
                 // Clearing the bit lets a later valid max-age in the same list still be taken, and
                 // leaves the mask 0 when nothing else was found.
                 cc->mask &= ~(1 << CC_MAX_AGE);
